A project can be opened from the menu or named on the command line, but dragging its file from a file manager onto the main window does nothing. Dropping one existing local .kel file there should open it, after the same questions that closing the window asks about an open section dialog and unsaved changes. Anything else, such as several files or another file type, should be refused. So should a drop during start-up, during a long redraw or while a modal window is open. The user's file must never be moved or deleted by the drop. Closing the window must behave as it does today.

The main window takes no part in drag and drop today. The end of the constructor builds the dialogs, installs the application-wide event filter and calls stateChanged, and nothing there turns drops on. A QWidget refuses drops by default, so Qt offers the window no drag events. The eventFilter below acts only on KeyPress and KeyRelease and hands every other event to QMainWindow::eventFilter.

Much of what is needed already exists. The dispatcher has openProjectFile, which opens a path without asking anything and is meant for a file named on the command line. That suits start-up, when there is no work to lose. A drop can arrive at any moment of a session, so calling openProjectFile directly would throw away unsaved changes.

The questions that protect the work are in closeEvent. It first calls settleSectionDialog and ignores the close if that returns false. For a modified project it then shows a YesNoCancel box. Cancel keeps the window open, Yes goes through saveProjectAs and keeps the window open if that fails, and No goes on. A drop needs exactly this sequence. The dispatcher has its own question, askToSave, but it is private, so I cannot use it from the window.

I therefore move the sequence out of closeEvent into a free function, mayLeaveProject, in the unnamed namespace, and call it from both places. Copying the block would be quicker, but the message text and the treatment of a failed save could then drift apart. The function returns true when the project may go. closeEvent keeps its check that dispatcher_ exists and still ignores the event on a false result. The order of the two steps, the caption, the text and the buttons all stay the same, so closing behaves as before.

The drop could be handled by overriding dragEnterEvent and dropEvent, which is the usual Qt way. That would mean new declarations in the class, while eventFilter is already overridden and already sees the events sent to the window itself. A branch that tests watched == this fits there without widening the class. The canvas and the tab bars do not accept drops by default, so a drag over them reaches the window, which is the nearest ancestor that does accept them.

What counts as a project file is decided by a second helper, droppedProject. It wants exactly one URL, a local one, with a name that ends in .kel in any letter case, and it uses fileExists to require a regular file. The .kel extension is the one that the program's file filter for projects uses. An ST-Bridge file or a drawing is better refused at the cursor than passed to the project reader, which would probably only report an error. Two files are refused as well, because choosing one of them silently would be a guess.

Take a modified project and a drag of /w/house.kel. Under the present lines the window is no drop target, so the release has no effect. Under the new lines the drag enter event is accepted. On release the user sees the question about unsaved changes. No opens /w/house.kel, Cancel leaves everything as it is, and Yes opens it only if the save succeeds. If /w/house.kel and /w/shed.kel are dragged together, droppedProject sees two URLs and returns an empty string, so the drag enter event is ignored and nothing opens.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk the user's project file. I always set Qt::CopyAction before accepting, and I refuse a source that does not offer copying at all.

There are moments when replacing the project is not safe. The dispatcher's pollInput lets events in during a long redraw, and polling_ is true for that time, so a drop then could replace the model while it is being drawn. While a drawing preview is shown modally, the model is probably held aside, so I also refuse when QApplication::activeModalWidget returns a window. Before started_ is set, the first message has not finished its work, and a drop must not run ahead of the start-up file or the recovery offer. The section dialog is modeless, so it does not block a drop; settleSectionDialog deals with it instead.

Opening directly inside the drop event would have a drawback. The program that the file comes from may wait until the drop has been answered, and a message box would hold that answer back until the user clicks. I accept the event first and do the work in a zero-interval QTimer::singleShot with this as its context object, so it cannot run after the window is destroyed.

The delay leaves a small gap between the check and the work. A redraw or a modal window could begin in it, so the timer's lambda tests polling_ and activeModalWidget again. In that rare case it beeps and leaves the project alone, because the user has already seen the drop accepted and should get some sign. Retrying later would be possible, but a project that opens by itself after some dialog closes would be more surprising than a second drag.

Two smaller steps belong in the same lambda. The window calls activateWindow before asking, since the focus is usually still in the file manager. Once the user agrees, EndCommand is called before openProjectFile, because a half-finished interactive command may refer to points or elements of the old project. I place it after the question so that Cancel does not also cost the user the command in progress. I expect openProjectFile to report a file it cannot read by itself, but that should be checked against the dispatcher.

The comment above eventFilter says that every event other than the keys goes to QMainWindow::eventFilter, and that stops being true, so it has to name the two drag events as well. The key handling that follows stays as it is. The new branch returns before it only for DragEnter and Drop on the window itself, so drag events for any other object still go on to the base class.

Tests can build a QMimeData with URLs and send a QDragEnterEvent and then a QDropEvent to the started window, with the message hook answering. The important cases are an unmodified project that opens without a question, a modified one with each of the three answers, an upper-case .KEL name, two files, a missing file and a source that proposes a move. A test has to let the event loop run once before it looks at the project path, because opening is deferred. The existing checks on closing should pass unchanged, since they now exercise the shared function.

@@ -8,17 +8,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/command_codes.h"
@@ -63,6 +66,35 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// The project file that a drag carries: exactly one local, existing file whose name ends in .kel,
+// in any letter case. Empty for everything else, such as several files or a drawing.
+std::string droppedProject(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".kel"), Qt::CaseInsensitive)) return {};
+    const std::string path = file.toStdString();
+    return fileExists(path) ? path : std::string();
+}
+
+// The questions before the project goes, because the window closes or a dropped file replaces it.
+// True when the caller may go on; false leaves the project as it is.
+bool mayLeaveProject(editor::Dispatcher& dispatcher, const model::Session& session, QtPlatform& messages)
+{
+    // A section dialog that cannot be settled keeps the project.
+    if (!dispatcher.settleSectionDialog()) return false;
+    if (!dispatcher.modified()) return true;
+    // Cancel keeps the project, Yes saves through saveProjectAs and keeps it if that fails, No
+    // goes on without saving.
+    const platform::Answer answer = messages.messageBox(
+        platform::kConfirmCaption, session.project.path + "は変更されています。変更を保存しますか?",
+        platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::Cancel) return false;
+    return answer != platform::Answer::Yes || dispatcher.saveProjectAs();
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
     // An application-wide filter: eventFilter sees key events for every widget before the widget
     // does.
     qApp->installEventFilter(this);
+    // A project file dropped anywhere on the window is opened; eventFilter handles the drag too.
+    setAcceptDrops(true);
     stateChanged();
 }
 
@@ -652,22 +686,10 @@
 
 void TfrmTessmar::closeEvent(QCloseEvent* event)
 {
-    // A section dialog that cannot be settled keeps the window open.
-    if (dispatcher_ && !dispatcher_->settleSectionDialog()) {
+    // An unsettled section dialog, Cancel or a failed save keeps the window open.
+    if (dispatcher_ && !mayLeaveProject(*dispatcher_, session_, platform_)) {
         event->ignore();
         return;
-    }
-    // For a modified project: Cancel keeps the window open, Yes saves through saveProjectAs and
-    // keeps it open if that fails, No closes without saving.
-    if (dispatcher_ && dispatcher_->modified()) {
-        const platform::Answer answer = platform_.messageBox(
-            platform::kConfirmCaption, session_.project.path + "は変更されています。変更を保存しますか?",
-            platform::Buttons::YesNoCancel);
-        if (answer == platform::Answer::Cancel ||
-            (answer == platform::Answer::Yes && !dispatcher_->saveProjectAs())) {
-            event->ignore();
-            return;
-        }
     }
     // A tick between here and the end of the event loop would write the copy again.
     if (autosaveTimer_) autosaveTimer_->stop();
@@ -743,10 +765,42 @@
 }
 
 // For a widget inside a separate top-level window, widget->window() is that window, so its keys
-// are not taken; every other event passes to QMainWindow::eventFilter.
+// are not taken. A drag entering this window and a drop on it are answered here as well; every
+// other event passes to QMainWindow::eventFilter.
 bool TfrmTessmar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedProject(drop->mimeData());
+        // Not during start-up, within a long redraw or behind a modal window: the project must
+        // not be replaced then.
+        const bool ready = started_ && !polling_ && !QApplication::activeModalWidget();
+        if (path.empty() || !ready || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has been answered, so that the program the file comes from
+            // does not wait for the user's reply to a question.
+            QTimer::singleShot(0, this, [this, path] {
+                // A redraw or a modal window may have begun since the drop.
+                if (polling_ || QApplication::activeModalWidget()) {
+                    platform_.beep();
+                    return;
+                }
+                activateWindow();
+                if (!mayLeaveProject(*dispatcher_, session_, platform_)) return;
+                // A half-finished command belongs to the project that goes.
+                dispatcher_->EndCommand();
+                dispatcher_->openProjectFile(path);
+            });
+        }
+        return true;
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         // The editor sees the keys of its own window before the controls; the dialogs keep theirs.
         auto* widget = static_cast<QWidget*>(watched);
